A fake worker hands its outcome to the registry while the records' mutex is locked. The registry therefore cannot query the fakes during that call, and a pool that terminates a worker under its own lock can deadlock with a test thread that is releasing one. That limits what tests of the pool can do. A registration should leave the records free for other calls, and destroying a fake from another thread should wait until its registration is over. Destroying a fake inside its own registration should abort with a message, not hang. Outcomes and the recorded starts and terminations stay as they are.

The weak point is the way a fake ends its fetch. `Start()` and `Release()` both lock the records' mutex and call `FinishLocked()`, which calls `setup_.registry->RegisterFinished()` with that mutex still locked. The fake thus calls foreign code from inside its own critical section. The comment above the call admits the consequence: the registry must neither destroy the fake nor call `FakeWorkers` there, because both would lock a non-recursive mutex again.

The direct case is a registry that wants to look at the fakes while it is being told about one. Say URL "b" is held, one fake waits for it, and the test's registry calls `Alive()` inside `RegisterFinished()`. Under the present lines, `Release("b")` has the mutex locked, and `Alive()` tries to lock it on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. With the mutex free during the call, `Alive()` returns 1, since the fake still exists.

The second case needs two threads and is harder to recognise. `Terminate()` locks the records' mutex, and the pool calls it from its own thread. If a registry holds its own mutex around `Terminate()` and also takes that mutex in `RegisterFinished()`, the two locks are taken in opposite orders. The releasing thread holds the records and waits for the registry, while the pool's thread holds the registry and waits for the records. Whether the pool really holds its mutex at that point still has to be checked, but the fakes should not forbid it. `Terminate()` is documented to come at any time.

With the new lines, the same interleaving ends. The releasing thread has given up the records' mutex before it enters `RegisterFinished()`, so `Terminate()` gets it, sets `terminated_`, records the URL and returns. The pool then leaves its own critical section, and the registration goes on. The releasing thread never holds the records' mutex while it waits for the registry's.

Simply unlocking before the call is not enough, because the lock does a second job today. As the class comment says, it keeps a fake that is being released from being destroyed at the same time. Once the registry has moved the worker to its finished list, the pool's thread may destroy it before `RegisterFinished()` has even returned to the releasing thread. The lifetime guarantee therefore needs something else to carry it.

I use a mark inside the fake, `registrar_`, which holds the id of the thread that is registering it and a default `std::thread::id` otherwise. `Finish()` sets it under the mutex, unlocks, calls the registry, locks again, clears it and notifies a condition variable. The destructor waits until the mark is clear. This matches the worker contract, where destroying a worker waits until its thread has ended.

A recursive mutex looks like the smaller change, but I reject it. It would cure the query made on the same thread, yet the opposite lock order between two threads would remain. It would also let the registry destroy the fake in the middle of `FinishLocked()` without any complaint. Queuing the registrations for a thread of the fakes' own is out as well: the header promises that the fakes have no threads, and that a fake which is not held ends its fetch inside `Start()`.

The order inside the destructor matters. It first takes the fake out of `waiting`, so no `Release()` can pick it up while the destructor sleeps with the mutex unlocked. Only then does it wait for the mark, and it lowers `alive` last, so a fake whose destruction is still waiting is counted as existing. `Release()` removes the fake from `waiting` and `Finish()` sets the mark without unlocking in between, so the destructor never sees a fake between those two steps.

The end of `Finish()` needs the same care. It clears the mark and notifies with the mutex locked, so the destructor can only proceed after the unlock, and nothing touches the fake after that. `Release()` just returns true. The mutex itself outlives the fake there, because `FakeWorkers` shares the records.

One misuse remains: a registry that destroys the fake inside that fake's own `RegisterFinished()`. Today it locks the mutex twice, and with a plain wait it would wait for its own thread forever. Since `registrar_` holds a thread id and not a flag, the destructor can recognise this case. It prints the fake's URL and calls `std::abort()`. I prefer that to an `assert`, which vanishes in a build with `NDEBUG` and would leave the hang.

`Finish()` takes the `std::unique_lock` by value. The signature then says that the caller gives the lock away and must not assume the mutex is locked afterwards. `Start()` can use one lock from top to bottom, which removes the inner block and the default-constructed `outcome`. It still has to unlock around `LogFailedAttempt()`, because that waits for the hand-off, and a callback on the window thread must not find the records locked.

The conditions for not registering stay as they are: a run that has ended, or a fetched page after a stop request. Both are checked under the mutex before it is given up. What changes is a `Terminate()` that arrives after this check. Today it blocks until the registration is over, and in future it returns at once while the outcome still reaches the registry. The protocol says a stop request is read at the points where the worker checks it, so this is legitimate.

Two limits stay, and the comments should name them. A registry must not destroy a fake while holding a mutex that this fake's registration still needs, because the destructor waits for that registration. Also, two threads that release different fakes can now be inside the registry at the same time, where the records' mutex used to serialise them. The registry is documented as being called from the workers' threads, so it has to cope with that already.

A test should pin down the new freedom with a small registry of its own. One case calls `Alive()` and `Started()` from `RegisterFinished()` and expects them to return. A second blocks inside `RegisterFinished()` on one thread, calls `Terminate()` from another and expects it to finish first. A third starts destroying the fake during that block and expects the destructor to return only after the registration has. The existing pool and run tests should need no change, since they call `Release()` and read the counters and logs as before.

@@ -5,13 +5,20 @@
  * waiting fakes. Control splits in Start(): a URL that is not held finishes there, while a held
  * one is parked until Release() finishes it on the releasing thread. Pages, failures and holds
  * must therefore be set before the fake concerned starts or is released.
+ *
+ * The mutex is never held while a registry is called, so a registry may query the FakeWorkers from
+ * within RegisterFinished(), and may hold a mutex of its own around Terminate(). What keeps a fake
+ * alive during that call is its own mark, which the destructor waits for.
  */
 #include "tests/support/fake_workers.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "base/log_timestamp.h"
@@ -21,6 +28,7 @@
 struct FakeWorkers::Records {
   mutable std::mutex mutex;
   mutable std::condition_variable started;
+  std::condition_variable registered;  // some fake's call of its registry has returned
   std::map<std::string, std::string> pages;
   std::map<std::string, std::string> failures;
   std::set<std::string> held;
@@ -51,8 +59,11 @@
   }
 };
 
-// The records' mutex is held whenever a fake that another thread may release is touched,
-// so a fake that is being released is never destroyed at the same time.
+// The records' mutex also guards the state of each fake. It is given up while the registry is
+// called; registrar_ marks the fake for that time, and the destructor waits until the mark is
+// gone, so a fake that is being released is never destroyed at the same time. A registry must
+// therefore not destroy a fake while it holds a mutex that the fake's registration still needs;
+// the real worker, whose destructor waits for its thread, asks the same.
 class FakeWorker final : public FetchWorker {
  public:
   FakeWorker(WorkerSetup setup, std::shared_ptr<FakeWorkers::Records> records)
@@ -62,33 +73,39 @@
   }
 
   ~FakeWorker() override {
-    std::lock_guard lock(records_->mutex);
+    std::unique_lock lock(records_->mutex);
+    // A held fake may be destroyed before its release; leaving its pointer in the list would let
+    // Release() call a dead object. Done before the wait below, which unlocks the mutex.
+    std::erase(records_->waiting, this);
+    if (registrar_ == std::this_thread::get_id()) AbortDestroyedByRegistrar();
+    // Another thread may still be inside RegisterFinished() with a reference to this fake.
+    records_->registered.wait(lock, [this] { return registrar_ == std::thread::id(); });
     --records_->alive;
-    // A held fake may be destroyed before its release; leaving its pointer in the list would let
-    // Release() call a dead object.
-    std::erase(records_->waiting, this);
   }
 
   void Start() override {
-    FetchOutcome outcome;
-    {
-      std::lock_guard lock(records_->mutex);
-      records_->startedUrls.push_back(setup_.url);
-      records_->started.notify_all();
-      if (records_->held.count(setup_.url) != 0) {
-        records_->waiting.push_back(this);
-        // The start is already recorded and announced, so a test can use WaitForStarts() and then
-        // Release() without missing this fake.
-        return;
-      }
-      outcome = records_->OutcomeFor(setup_.url);
+    std::unique_lock lock(records_->mutex);
+    records_->startedUrls.push_back(setup_.url);
+    records_->started.notify_all();
+    if (records_->held.count(setup_.url) != 0) {
+      records_->waiting.push_back(this);
+      // The start is already recorded and announced, so a test can use WaitForStarts() and then
+      // Release() without missing this fake.
+      return;
     }
-    // Not waiting: only this thread, the owner's, touches the fake.
-    if (outcome.result != 1) LogFailedAttempt(outcome.statusText);
-    std::lock_guard lock(records_->mutex);
-    FinishLocked(std::move(outcome));
-  }
-
+    FetchOutcome outcome = records_->OutcomeFor(setup_.url);
+    if (outcome.result != 1) {
+      // The hand-off waits for the window thread, which must not find the records locked. The
+      // fake is not in the waiting list, so no Release() can reach it meanwhile.
+      lock.unlock();
+      LogFailedAttempt(outcome.statusText);
+      lock.lock();
+    }
+    Finish(std::move(lock), std::move(outcome));
+  }
+
+  // Does not wait for a registration under way: a stop request that comes after Finish() has
+  // checked for it no longer keeps the outcome from the registry.
   void Terminate() override {
     std::lock_guard lock(records_->mutex);
     terminated_ = true;
@@ -97,13 +114,22 @@
 
   const std::string& Url() const { return setup_.url; }
 
-  // Ends the fetch as the real worker would; the records' mutex is held.
-  void FinishLocked(FetchOutcome outcome) {
+  // Ends the fetch as the real worker would. Takes over the caller's lock of the records' mutex
+  // and gives it up for the registry's call. The fake may be gone once this returns, unless the
+  // caller is the thread that owns it.
+  void Finish(std::unique_lock<std::mutex> lock, FetchOutcome outcome) {
     if (setup_.runEnded.stop_requested()) return;
     if (outcome.result == 1 && terminated_) return;
-    // Runs with the non-recursive mutex held, so the registry must not destroy the fake or call
-    // FakeWorkers within this call: both would lock the mutex again.
+    // Set before the mutex is given up, so a destructor on another thread cannot miss it.
+    registrar_ = std::this_thread::get_id();
+    lock.unlock();
+    // The registry may call FakeWorkers here, but must not destroy this fake within the call.
     setup_.registry->RegisterFinished(*this, std::move(outcome));
+    lock.lock();
+    registrar_ = std::thread::id();
+    // Notified with the mutex held: a waiting destructor goes on only after the unlock, when
+    // nothing here touches the fake any more.
+    records_->registered.notify_all();
   }
 
  private:
@@ -116,9 +142,19 @@
         [memo, &text] { memo->AppendLine(FormatLogTimestamp() + ": " + text); }, setup_.runEnded);
   }
 
+  // The registry destroyed the fake inside the fake's own RegisterFinished(). Waiting would be
+  // waiting for this very thread, so the test ends here with the reason.
+  [[noreturn]] void AbortDestroyedByRegistrar() const {
+    std::fprintf(stderr, "FakeWorker for %s destroyed inside its own RegisterFinished()\n",
+                 setup_.url.c_str());
+    std::abort();
+  }
+
   const WorkerSetup setup_;
   const std::shared_ptr<FakeWorkers::Records> records_;
+  // Both guarded by the records' mutex.
   bool terminated_ = false;
+  std::thread::id registrar_;  // the thread inside RegisterFinished(); no thread's id otherwise
 };
 
 FakeWorkers::FakeWorkers() : records_(std::make_shared<Records>()) {}
@@ -153,7 +189,7 @@
 }
 
 bool FakeWorkers::Release(const std::string& url) {
-  std::lock_guard lock(records_->mutex);
+  std::unique_lock lock(records_->mutex);
   auto& waiting = records_->waiting;
   const auto fake = std::find_if(waiting.begin(), waiting.end(),
                                  [&url](const FakeWorker* w) { return w->Url() == url; });
@@ -164,7 +200,9 @@
   waiting.erase(fake);
   // The outcome is looked up now, not at the start, so a page set while the fake waited is the one
   // delivered.
-  released->FinishLocked(records_->OutcomeFor(url));
+  // The lock goes along, so the fake is marked before its destructor can get the mutex.
+  released->Finish(std::move(lock), records_->OutcomeFor(url));
+  // From here on the fake may be destroyed by its owner.
   return true;
 }
 
